When a helper in the setup data tests fails to create a folder, write or read a file, or set or delete registry data, nothing says so. The test fails later on a check that looks unrelated, and the Win32 error is lost. Please have these failures named on standard error, with the path or key and the error. Also mention a scratch folder that already exists, and a log that has become shorter than the mark being read from. Reading a missing file and deleting a missing key should stay quiet, and results must not change.

The helpers that prepare a test discard what Win32 tells them. CreateFolders ignores the result of SHCreateDirectoryExW, WriteTextFile returns at once when CreateFileW fails and ignores the result of WriteFile, and SetRegString and DeleteRegTree ignore their status codes. If one of these calls fails, the test carries on with a setup that is not there, and the first sign is probably an expectation several steps later that says nothing about the cause.

Take WriteTextFile with the path C:\sdtest\install-1\missing\a.txt, where the folder "missing" does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns silently. With the new lines it still returns without a file, but first prints one line that names WriteTextFile, CreateFileW, the path and error 3, followed by the system's own text for that code. That is enough to see that the fault is in the setup and not in the program under test.

The output goes to standard error and not into the kit logger. The logger is what LogMark and LogSince measure, so a diagnostic written there would become part of the text that a test examines. The logger also prints its narrow messages to standard output, so standard error keeps the helpers' lines apart from the program's own. I also do not want to turn these failures into test failures, because a test may provoke one deliberately and pass today.

Changing the void helpers to return a status would be the other obvious route. It would need the declarations to change, and each test would then have to check the result to gain anything. A line printed at the point of failure serves the tests as they stand and leaves the signatures alone.

I put the common wording into one small function, ReportFailure, which takes the helper and call, the target and the error code. It receives the code as an argument because the sources differ: the file functions use GetLastError, while SHCreateDirectoryExW and the registry functions return the code directly. The GetLastError calls happen right after the failing call, before any conversion or printing can overwrite the value.

The number alone is awkward to look up, so ErrorText asks FormatMessageW for the system text. These texts usually end in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the length is zero, the string is empty, and the number is still printed.

CreateFolders needs care, because SHCreateDirectoryExW also returns an error code when the folder already exists. That is a normal case for a helper whose purpose is that the folder exists afterwards. I therefore report only when the result is not ERROR_SUCCESS and FolderExists(path) is false. A plain file that occupies the path still gets reported, since FolderExists is false for a file.

MakeScratchFolder has a related but different problem. Its counter is a static that starts at zero in every process, so two programs that run on the same C: drive can both arrive at C:\sdtest\log-1\. The header promises a fresh, empty folder, yet the second program silently gets the first one's files. I check for the folder before creating it and mention it when it is already there. I do not empty it, because that would change what the helper does, and this work is only about making the situation known.

ReadFileBytes returns an empty string for any file it cannot open, which merges "not there" with "there but locked or denied". The first is often an ordinary answer, for example when a test waits for another process to produce a file, and the log itself may not exist before the first line is written. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, and any other open error is reported. A test that polls a file which is held without sharing will print a line per attempt; I accept that, because it describes exactly what the test is waiting for.

The read loop in the same function has a second gap. It ends both when ReadFile succeeds with zero bytes, which is the normal end of the file, and when ReadFile fails. I keep the result of the last call in a variable so that the two endings can be told apart after the loop. A file that fails after its first block of 4096 bytes still yields those 4096 bytes, as it does now, but the failure is printed as well.

For the registry helpers the target has to identify the root as well as the key, because the same key text can be used under several roots. RegPath puts HKCU, HKLM or HKCR in front, which are the roots the header describes, and a question mark for any other. SetRegString adds the value name in brackets, and a default value therefore shows as empty brackets. DeleteRegTree ignores ERROR_FILE_NOT_FOUND, since deleting a key that does not exist leaves the registry in the state the caller asked for.

LogSince has its own silent case. Suppose a test takes a mark of 5000 and the log is later trimmed or replaced and holds 1200 bytes. Today the result is "", the same as when nothing was written after the mark, which sends the reader looking for a missing log statement. The new lines still return "", but first print that the log has 1200 bytes while the mark is 5000. A mark equal to the size stays quiet because that simply means nothing new. The byte-order-mark step cannot trigger the report, as it sets the mark to 3 only when the text has at least those three bytes.

I convert the two sizes with std::to_string and print them as strings, which avoids depending on how the runtime's printf treats a size_t format. Error codes are DWORD, so %lu fits them. Several comments become false with this change, namely the remark at the top that failures show up only in results, the one about the unchecked folder result and the one about a file being skipped without a word, so I correct them together with the code.

The return values and the order of the work stay as they are, so existing expectations should hold. If someone wants to pin the reports down, the useful cases are a write into a missing folder, which should name the path and error 3, and a read of a missing file, which should print nothing. A third is LogSince with a mark one byte past the end of the log, compared with a mark exactly at the end. I have not run any of this, so a build and a full run of the setup tests still have to confirm it.

@@ -4,31 +4,68 @@
  * program folders, handle registry values, and give access to the program log. ConfigureTestLog
  * points the kit logger at a scratch folder. LogMark and LogSince then reread the whole log file
  * on each call and slice it by byte offset, so a test takes a mark before an action and reads only
- * what was appended after it. Failures show up only as an empty or false result.
+ * what was appended after it. Creating folders, writing and reading files and changing the registry
+ * name a failed call on standard error; the lookups and existence checks show failure only as an
+ * empty or false result.
  */
 #include "test_support.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 
 #include "base/log/log.h"
 #include "base/util/string_util.h"
 
 namespace setup_data_test {
+
+// The system's text for a Win32 error code, without its line break; "" when there is none.
+static std::string ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return Utf8(std::wstring(buffer, length));
+}
+
+// Prints one line about a failed call. It goes to standard error and not to the program log, whose
+// text the tests examine. `what` names the helper and the call.
+static void ReportFailure(const char* what, const std::wstring& target, DWORD error) {
+  std::fprintf(stderr, "test_support: %s failed for \"%s\": error %lu (%s)\n", what,
+               Utf8(target).c_str(), error, ErrorText(error).c_str());
+}
+
+// A registry key with its root in front, for ReportFailure.
+static std::wstring RegPath(HKEY root, const std::wstring& key) {
+  std::wstring name = L"?";
+  if (root == HKEY_CURRENT_USER) name = L"HKCU";
+  if (root == HKEY_LOCAL_MACHINE) name = L"HKLM";
+  if (root == HKEY_CLASSES_ROOT) name = L"HKCR";
+  return name + L"\\" + key;
+}
 
 std::wstring MakeScratchFolder(const std::wstring& name) {
   // One counter serves every name, so calls with "a" then "b" give "a-1" then "b-2".
   static int counter = 0;
   std::wstring folder = L"C:\\sdtest\\" + name + L"-" + std::to_wstring(++counter) + L"\\";
-  // The result of SHCreateDirectoryExW is not checked, so the path is returned whether or not the
-  // folder was made.
+  // The counter restarts with each program, so a second program on the same drive can meet a folder
+  // that still holds the files of the first.
+  if (FolderExists(folder)) {
+    std::fprintf(stderr, "test_support: scratch folder \"%s\" already exists\n",
+                 Utf8(folder).c_str());
+  }
+  // The path is returned whether or not the folder could be made.
   CreateFolders(folder);
   return folder;
 }
 
 void CreateFolders(const std::wstring& path) {
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  // A folder that is already there gives an error code too, but it is what the caller wants.
+  if (result != ERROR_SUCCESS && !FolderExists(path)) {
+    ReportFailure("CreateFolders: SHCreateDirectoryExW", path, static_cast<DWORD>(result));
+  }
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
@@ -36,11 +73,16 @@
   // is allowed while it is open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be created is skipped without a word; callers see that only through
+  // A file that cannot be created is reported and skipped; callers can detect that through
   // FileExists or ReadFileBytes.
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("WriteTextFile: CreateFileW", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    ReportFailure("WriteTextFile: WriteFile", path, GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -86,8 +128,12 @@
                   const std::wstring& data) {
   // The byte count includes the terminating null, as REG_SZ data needs: "ab" is (2 + 1) * 2 = 6
   // bytes.
-  RegSetKeyValueW(root, key.c_str(), name.c_str(), REG_SZ, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetKeyValueW(root, key.c_str(), name.c_str(), REG_SZ, data.c_str(),
+                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("SetRegString: RegSetKeyValueW", RegPath(root, key) + L" [" + name + L"]",
+                  static_cast<DWORD>(status));
+  }
 }
 
 bool RegValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -103,7 +149,13 @@
   return true;
 }
 
-void DeleteRegTree(HKEY root, const std::wstring& key) { RegDeleteTreeW(root, key.c_str()); }
+void DeleteRegTree(HKEY root, const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(root, key.c_str());
+  // A key that is not there needs no deleting, so that is not reported.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("DeleteRegTree: RegDeleteTreeW", RegPath(root, key), static_cast<DWORD>(status));
+  }
+}
 
 void ConfigureTestLog() {
   const std::wstring folder = MakeScratchFolder(L"log");
@@ -119,11 +171,23 @@
   // be open there for the rename (opened with DELETE access), and is readable all the same.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file is an ordinary answer, for instance while a test waits for it to appear.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure("ReadFileBytes: CreateFileW", path, error);
+    }
+    return {};
+  }
   std::string bytes;
   char block[4096];
   DWORD read = 0;
-  while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0) bytes.append(block, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof(block), &read, nullptr)) && read > 0) {
+    bytes.append(block, read);
+  }
+  // The end of the file is a successful read of no bytes; the bytes before a failure are kept.
+  if (!ok) ReportFailure("ReadFileBytes: ReadFile", path, GetLastError());
   CloseHandle(file);
   return bytes;
 }
@@ -139,7 +203,11 @@
   // from LogMark already lies past it.
   if (mark == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) mark = 3;
   // A mark at or past the end gives "", whether nothing new was written or the file is now
-  // shorter.
+  // shorter; only the shorter file is reported.
+  if (mark > text.size()) {
+    std::fprintf(stderr, "test_support: LogSince: the log has %s bytes, but the mark is %s\n",
+                 std::to_string(text.size()).c_str(), std::to_string(mark).c_str());
+  }
   return mark < text.size() ? text.substr(mark) : std::string();
 }
 
